The image statistics tests cannot notice a function that reads outside its region. The padding behind each row is zero, so adding it to a sum changes nothing. The region's memory holds no bytes in front of the first row or behind the last row's padding. The first pixel also sits at the very start of the allocation, so no region begins at an odd address. Please make the tests show that the sums, deviations, extremes, positions and histograms depend on the pixels alone, whatever lies around them, and that the calls leave the source memory unchanged.

The weakness is in how `Region` lays out its memory. Today `memory` holds exactly `step * h` bytes, and `resize` fills them with zeros. `set` writes pixels only, so the padding at the end of each row stays zero, as the comment on `memory` says. `data()` returns the start of the vector, so the first pixel always sits at the start of the allocation.

Zero is the worst possible padding for a sum. Take a `u8` region of 3 x 5 pixels with padding 1, in which each pixel is 10. Its step is 4 bytes, the memory is 20 bytes, and the right sum is 150. A faulty kernel that takes four bytes per row also arrives at 150, because each extra byte adds 0. The check on the sum therefore accepts it, and the check on the mean accepts it too if the division uses the right pixel count.

With the padding set to 0xFF, the same faulty kernel adds 255 in each of the five rows and returns 1425 instead of 150. For `u16` the byte 0xFF makes samples of 65535, for `s16` it makes -1, and for `float` it makes a NaN. Each of those shows in a total, whereas zero does not. For this reason I want the families that sum to surround their pixels with 0xFF from now on.

The extremes need more care, because no single byte serves both directions. Zero padding does catch a faulty minimum over unsigned samples, but it hides a faulty maximum, and 0xFF does the opposite. Replacing zero with 0xFF throughout would swap one blind spot for another. I therefore keep zero as the state that the constructor leaves, and I add a separate test that goes through several surroundings in turn.

That test uses the bytes 0x00, 0xFF, 0x7F, 0x80 and 0xFE. As `s16` samples, 0x7F gives 32639 and 0x80 gives -32640, which are close to both ends of the type. As `float`, 0x7F gives about 3.4e38 and 0xFE about -1.7e38, so there is a large finite value of either sign. This matters because a NaN alone would be the wrong probe for an operation that leaves NaNs out.

The layout itself has to grow. A margin of 64 bytes goes in front of the first row and another one behind the padding of the last row, which is twice the 32 bytes of the widest vector that the library uses. A read that strays a vector's width before or after the region then lands in memory that the test owns and whose contents it knows. Without the margins, such a read leaves the vector, and the result depends on whatever the heap holds there.

I also use the new `start` member to vary the alignment of the first pixel. It is the margin plus the padding, so a region without padding starts as aligned as its memory, while one with odd padding starts at an odd address. The interface promises that pointers need no alignment, so this is legal input. Until now only later rows could be misaligned, and an image of one row could not be misaligned at all.

For the 3 x 5 example this means that `start` is 65 and the memory is 65 + 20 + 64 = 149 bytes. `offset` has to add `start` and `data()` has to point there; since `at` and `set` go through `offset`, the oracles and the operation keep seeing the same pixels. The constructor's parameters stay as they are, so the places that build a region do not have to change for the new layout.

I prefer a `surround` method to another constructor argument. The new test has to keep the pixels and change only what lies around them, which a constructor cannot do without copying the image. The method walks over the rows, fills the gap in front of each one, and finally fills everything behind the last row. When the padding is zero, the gap between two rows is empty and `std::memset` gets a length of 0. The pointer it receives is still valid then, because the margin always follows.

The new test compares results across surroundings instead of recomputing each definition. The first round, with zeros around the pixels, supplies the reference, and the other four rounds must reproduce it bit for bit. This lets one template serve operations whose outputs differ in type and number. What it cannot show is that the reference itself is right. That remains the job of the families that compare with definitions, so the two kinds of check complement each other.

Eight result slots are enough for the calls I have in mind. Four-channel extremes need four lows and four highs, a position needs a column, a row and a value, and nine histogram levels give eight bins. The slots are cleared before each call. Comparing through `bits` keeps +0 and -0 apart and lets a NaN equal itself, which matters because the float samples drawn with `Fill::near_high` can contain NaNs.

The same loop can also check that the source is kept. I copy `memory` after `surround` and compare the whole vector after the call, so the check covers pixels, padding and both margins. The parameters are pointers to const, so a write would be a plain fault, but a kernel that casts the const away would otherwise go unnoticed. The regions are small, with at most 333 x 3 pixels, so the copies should cost little even at every level.

One existing user of `memory` is affected. The test of the host's float control passes `region.memory.data()` as an 8-bit image, and this pointer now refers to the front margin instead of the first pixel. The call stays valid and still reads 3507 bytes, the first 64 of them zeros. The reference call and the calls under each mode read the same bytes, so the comparison keeps its meaning. The comment there has to change, because the memory now has 18128 bytes instead of 18000.

The shapes of the new test should include the cases where surroundings outweigh pixels. A single pixel and a single column with padding 3 make almost any vector read touch foreign bytes, and padding 32 leaves room for a whole vector behind a row. A region without padding pins down the margins alone. I expect the library to pass as it stands, since a statistic is defined on its pixels only; a failure here would probably mean a real stray read.

@@ -45,20 +45,39 @@
 // A region as the definitions see it: pixels in raster order.
 template <class T>
 struct Region {
+    // Bytes in front of the first row and behind the last row's padding: twice the widest vector.
+    static constexpr int kMargin = 64;
+
     // step counts bytes and includes padding, so with odd padding a row can start at an address
-    // not aligned for T.
-    int width, height, channels, step;
-    // Owns every row; resize zero-fills, so padding bytes stay zero unless something writes them.
+    // not aligned for T. start is the byte in memory where the first pixel lies: without padding it
+    // is as aligned as memory itself, with odd padding it is an odd address.
+    int width, height, channels, step, start;
+    // Owns the margins and every row; resize zero-fills, so the bytes around the pixels stay zero
+    // until surround() writes them.
     std::vector<u8> memory;
 
-    // Example: width 3 with 3 channels of float and padding 1 gives step 3*3*4+1 = 37 bytes, and
-    // 37*h bytes in all.
+    // Example: width 3 with 3 channels of float and padding 1 gives step 3*3*4+1 = 37 bytes, start
+    // 64+1 = 65, and 65+37*h+64 bytes in all.
     Region(int w, int h, int c, int padding)
-        : width(w), height(h), channels(c), step(w * c * static_cast<int>(sizeof(T)) + padding)
+        : width(w), height(h), channels(c), step(w * c * static_cast<int>(sizeof(T)) + padding),
+          start(kMargin + padding)
     {
-        memory.resize(static_cast<std::size_t>(step) * static_cast<std::size_t>(h));
-    }
-    const T* data() const { return reinterpret_cast<const T*>(memory.data()); }
+        memory.resize(static_cast<std::size_t>(start + kMargin) +
+                      static_cast<std::size_t>(step) * static_cast<std::size_t>(h));
+    }
+    // Writes around into every byte that belongs to no pixel: both margins and all padding.
+    void surround(u8 around)
+    {
+        const std::size_t row_bytes = static_cast<std::size_t>(width * channels) * sizeof(T);
+        std::size_t done = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = offset(0, y, 0);
+            std::memset(&memory[done], around, row - done);
+            done = row + row_bytes;
+        }
+        std::memset(&memory[done], around, memory.size() - done);
+    }
+    const T* data() const { return reinterpret_cast<const T*>(memory.data() + start); }
     // Reads through memcpy because a row start may be misaligned for T, which a plain dereference
     // would assume away.
     T at(int x, int y, int c = 0) const
@@ -90,11 +109,11 @@
     }
 
 private:
-    // Byte offset is y whole steps, then x*channels+c samples of sizeof(T); padding bytes at a
-    // row's end are never addressed.
+    // Byte offset is start, then y whole steps, then x*channels+c samples of sizeof(T); margins and
+    // the padding at a row's end are never addressed.
     std::size_t offset(int x, int y, int c) const
     {
-        return static_cast<std::size_t>(step) * static_cast<std::size_t>(y) +
+        return static_cast<std::size_t>(start) + static_cast<std::size_t>(step) * static_cast<std::size_t>(y) +
                static_cast<std::size_t>(x * channels + c) * sizeof(T);
     }
 };
@@ -120,6 +139,8 @@
         for (const Fill kind : {Fill::uniform, Fill::near_low, Fill::near_high}) {
             Region<T> region(s.width, s.height, channels, s.padding);
             region.fill([&] { return random_value<T>(g, kind); });
+            // Zeros around the pixels would add nothing to a sum that strays; 255, 65535 and -1 do.
+            region.surround(0xFF);
             std::vector<double> want_sum, want_mean;
             for (int c = 0; c < channels; ++c) {
                 // long long holds every total here exactly: the largest shape, 70001 x 2 samples
@@ -194,6 +215,8 @@
         for (const Fill kind : {Fill::uniform, Fill::near_low, Fill::near_high}) {
             Region<T> region(s.width, s.height, 1, s.padding);
             region.fill([&] { return random_value<T>(g, kind); });
+            // The largest sample all around: it shows in both sums.
+            region.surround(0xFF);
             // Unsigned 64-bit sum and sum of squares stay exact: at most 140002 squares below
             // 4.3e9 each, about 6e14.
             std::uint64_t sum = 0, squares = 0;
@@ -317,6 +340,8 @@
                 Region<float> region(s.width, s.height, channels, s.padding);
                 // fill calls the same generator for every sample, channel by channel.
                 region.fill(kinds[k]);
+                // Four bytes of 0xFF are a NaN, which no sum that takes it in can hide.
+                region.surround(0xFF);
                 // One stray value: the way of adding changes within the image.
                 if (g() % 2 == 0)
                     region.set(static_cast<int>(g() % static_cast<unsigned>(s.width)),
@@ -403,8 +428,8 @@
         // loaded.
         double plain, other, mean, deviation, means[2];
         ASSERT_TRUE(W::Sum_32f_C1R(region.data(), region.step, 500, 9, &plain, false));
-        // Reads the float image's bytes as an 8-bit image: 7 rows of 501 bytes at step 501 use
-        // 3507 of its 18000 bytes.
+        // Reads the region's memory, its front margin included, as an 8-bit image: 7 rows of 501
+        // bytes at step 501 use 3507 of its 18128 bytes.
         ASSERT_TRUE(W::Mean_StdDev_8u_C1R(region.memory.data(), 501, 501, 7, &mean, &deviation));
         // Each value is loaded whole as the control word; its low six bits are the SSE sticky
         // exception flags.
@@ -665,6 +690,115 @@
     check_histogram<u16>(W::HistogramEven_16u_C1);
 }
 
+// --- Surroundings -----------------------------------------------------------------------------------
+
+// Bytes to lay around a region, one after the other. As samples, 0x00 is 0; 0xFF is the largest unsigned
+// value, -1 or a NaN; 0x7F is 32639 or 3.4e38; 0x80 is -32640; 0xFE is -1.7e38 as a float. So each type has
+// something that would lower a minimum and something that would raise a maximum.
+const u8 kSurroundings[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE};
+
+// Pixels, step in bytes, width, height, then room for eight results.
+template <class T, class R>
+using Statistic = bool (*)(const T*, int, int, int, R*);
+
+// The same pixels among other bytes: the same results to the bit, and no byte of the memory changed.
+template <class T, class R>
+void check_surroundings(int channels, Statistic<T, R> operation)
+{
+    std::mt19937 g = make_generator("surroundings");
+    // Few pixels among many other bytes, room for a whole vector behind a row, and margins alone.
+    for (const Shape& s : {Shape{1, 1, 1}, Shape{1, 20, 3}, Shape{7, 6, 5}, Shape{31, 3, 32}, Shape{100, 4, 0},
+                           Shape{333, 3, 7}}) {
+        for (const Fill kind : {Fill::uniform, Fill::near_low, Fill::near_high}) {
+            Region<T> region(s.width, s.height, channels, s.padding);
+            region.fill([&] { return random_value<T>(g, kind); });
+            at_every_level([&] {
+                // The results among zeros, which the other rounds must repeat.
+                std::vector<std::uint64_t> plain;
+                for (const u8 around : kSurroundings) {
+                    region.surround(around);
+                    const std::vector<u8> before = region.memory;
+                    // Slots that the operation does not use stay zero in every round.
+                    R got[8] = {};
+                    ASSERT_TRUE(operation(region.data(), region.step, s.width, s.height, got));
+                    ASSERT_TRUE(region.memory == before) << "the source was written";
+                    std::vector<std::uint64_t> now;
+                    for (const R r : got) now.push_back(bits(r));
+                    if (plain.empty()) plain = now;
+                    ASSERT_EQ(now, plain) << s.width << " x " << s.height << " among bytes of " << int{around};
+                }
+            });
+        }
+    }
+}
+
+TEST(Statistics, SurroundingsDoNotCount)
+{
+// Each macro brings one function into the shared call shape.
+#define FLOAT_SUM(name, channels) \
+    check_surroundings<float, double>(channels, [](const float* p, int step, int w, int h, double* r) { \
+        return W::name(p, step, w, h, r, false); \
+    });
+// Two outputs of up to four channels each.
+#define TWO_OF(name, T, channels) \
+    check_surroundings<T, T>(channels, [](const T* p, int step, int w, int h, T* r) { \
+        return W::name(p, step, w, h, r, r + 4); \
+    });
+#define SPREAD_OF(name, T) \
+    check_surroundings<T, double>(1, [](const T* p, int step, int w, int h, double* r) { \
+        return W::name(p, step, w, h, r, r + 1); \
+    });
+// Column, row, then the value.
+#define PLACE_OF(name, T) \
+    check_surroundings<T, int>(1, [](const T* p, int step, int w, int h, int* r) { \
+        T v = 0; \
+        const bool done = W::name(p, step, w, h, &v, r, r + 1); \
+        r[2] = v; \
+        return done; \
+    });
+// Nine levels over the whole type: eight bins, and every sample falls into one.
+#define BINS_OF(name, T, upper) \
+    check_surroundings<T, int>(1, [](const T* p, int step, int w, int h, int* r) { \
+        int levels[9]; \
+        return W::name(p, step, w, h, r, levels, 9, 0, upper); \
+    });
+    check_surroundings<u8, double>(1, W::Sum_8u_C1R);
+    check_surroundings<u8, double>(3, W::Sum_8u_C3R);
+    check_surroundings<u8, double>(4, W::Sum_8u_C4R);
+    check_surroundings<u16, double>(1, W::Sum_16u_C1R);
+    check_surroundings<s16, double>(1, W::Sum_16s_C1R);
+    check_surroundings<u8, double>(1, W::Mean_8u_C1R);
+    check_surroundings<u8, double>(3, W::Mean_8u_C3R);
+    check_surroundings<u8, double>(4, W::Mean_8u_C4R);
+    check_surroundings<u16, double>(1, W::Mean_16u_C1R);
+    check_surroundings<s16, double>(1, W::Mean_16s_C1R);
+    FLOAT_SUM(Sum_32f_C1R, 1) FLOAT_SUM(Sum_32f_C3R, 3) FLOAT_SUM(Mean_32f_C1R, 1) FLOAT_SUM(Mean_32f_C3R, 3)
+    SPREAD_OF(Mean_StdDev_8u_C1R, u8) SPREAD_OF(Mean_StdDev_16u_C1R, u16)
+    check_surroundings<u8, u8>(1, W::Min_8u_C1);
+    check_surroundings<u8, u8>(3, W::Min_8u_C3);
+    check_surroundings<u16, u16>(1, W::Min_16u_C1);
+    check_surroundings<s16, s16>(1, W::Min_16s_C1);
+    check_surroundings<float, float>(1, W::Min_32f_C1);
+    check_surroundings<float, float>(3, W::Min_32f_C3);
+    check_surroundings<u8, u8>(1, W::Max_8u_C1);
+    check_surroundings<u8, u8>(4, W::Max_8u_C4);
+    check_surroundings<u16, u16>(1, W::Max_16u_C1);
+    check_surroundings<s16, s16>(1, W::Max_16s_C1);
+    check_surroundings<float, float>(1, W::Max_32f_C1);
+    check_surroundings<float, float>(3, W::Max_32f_C3);
+    TWO_OF(MinMax_8u_C1, u8, 1) TWO_OF(MinMax_8u_C3, u8, 3) TWO_OF(MinMax_8u_C4, u8, 4)
+    TWO_OF(MinMax_16u_C1, u16, 1) TWO_OF(MinMax_16s_C1, s16, 1)
+    TWO_OF(MinMax_32f_C1, float, 1) TWO_OF(MinMax_32f_C3, float, 3)
+    PLACE_OF(MinIndx_8u_C1R, u8) PLACE_OF(MinIndx_16u_C1R, u16)
+    PLACE_OF(MaxIndx_8u_C1R, u8) PLACE_OF(MaxIndx_16u_C1R, u16)
+    BINS_OF(HistogramEven_8u_C1, u8, 256) BINS_OF(HistogramEven_16u_C1, u16, 65536)
+#undef FLOAT_SUM
+#undef TWO_OF
+#undef SPREAD_OF
+#undef PLACE_OF
+#undef BINS_OF
+}
+
 // --- Refusals ---------------------------------------------------------------------------------------
 
 template <class T, class R, class Call>
